The page contrast test can read a page while it is still loading. It goes ahead the first time no loading indicator is on screen, then waits a fixed 200 ms without looking again. A page that starts a second load just after the first is then measured without its rows, and the row passes without their texts being checked. The light and the dark picture should each be taken only after the page has stayed free of loading indicators for a short while. A page that keeps loading should fail with a message saying so.

The wait in everyTextReads has two halves that do not know about each other. QTRY_VERIFY_WITH_TIMEOUT returns at the first look that finds stillLoading false, and QTest::qWait(200) then lets time pass without checking anything. The comment on that second wait speaks of late paints after the load, so it assumes the load is over. One look without an indicator does not prove that, because it is also what a page looks like between two loads.

The pages read their values through a ProviderContainer, whose values can depend on one another, so a load that begins once another has finished is probably common enough. The consequence is a silent pass rather than a failure: lowContrastTexts can only judge texts that are on screen, and rows that have not arrived yet cannot be reported. For a test that promises to check every page with the demo household's rows, that is the worse direction to be wrong in.

Take a page whose first indicator disappears at 300 ms and whose second is visible from 400 ms to 900 ms. If the present check looks at 350 ms, it passes, the fixed wait ends at about 550 ms, and the light picture follows at about 600 ms, in the middle of the second load. With the new wait, the quiet time grows to roughly 100 ms, falls back to zero when the second indicator is seen, and reaches 200 ms only at about 1100 ms. The light picture then comes at about 1150 ms, with that load finished.

I put the rule in one helper, waitUntilSettled, which looks every 10 ms and asks for an unbroken stretch without an indicator. Simply making the fixed wait longer would slow every row and still not notice a load that begins inside it. Checking stillLoading once more after the 200 ms would catch the example above, but it would turn an ordinary second load into a failure instead of waiting for it.

The quiet time is counted in looks rather than read from a clock. If a heavy first paint blocks the event loop for 300 ms, a clock would call the page settled after a single look, which is weaker than what the test does today. Counting 10 ms per look means that 200 ms always takes 20 clean looks in a row, each after the event loop has run.

The time limit stays at 15 seconds, and I test it only when an indicator is actually seen. A load that finishes just before the limit can therefore still complete its quiet stretch and pass, as it would now. A page whose indicators keep coming back cannot hold the test forever, since the first one seen after the limit ends the wait with false. The first wait then fails through QVERIFY2 with a plain message instead of only the text of the condition.

The 50 ms repaint pause after each colour change has the same blind spot, because a late load could begin while the light texts are being read and spoil the dark picture. I use the same helper there with 50 ms, so a calm page waits about as long as before. A failed assertion at that point would leave the test with the pattern's colours still set for the next row, so the loop records "still loading" under the theme's name among the gathered problems and moves on. The row still fails, and no picture is taken of a half-loaded page.

The comment at the top describes both the wait and what is gathered, so it has to change along with the code. No new data row is needed, as the existing rows all go through the new wait. What the test now pins down is that a measurement follows a quiet stretch, not a lucky moment. One limit remains: a gap between loads that is longer than the quiet stretch still looks like a settled page. I accept that, since a wait based on visible indicators has nothing else to go by.

@@ -22,6 +22,7 @@
 #include "ui/page/desktop_todo_page.h"
 #include "widgets/progress_ring.h"
 
+#include <QDeadlineTimer>
 #include <QtTest>
 
 #include <memory>
@@ -33,10 +34,11 @@
 namespace {
 
 // Builds one page per data row over a fresh provider container, waits until its loading indicators
-// are gone, then measures its text contrast under the light and the dark colours. The backend
-// signed in once at the start serves every row, while the page and container live for a single
-// row. The colours belong to the application-wide theme, so they are put back after use.
-// Low-contrast findings from both themes are gathered first and reported as one failure.
+// have stayed gone for a while, then measures its text contrast under the light and the dark
+// colours, waiting again after each change of colours. The backend signed in once at the start
+// serves every row, while the page and container live for a single row. The colours belong to the
+// application-wide theme, so they are put back after use. The findings from both themes (low
+// contrast, or a page loading again) are gathered first and reported as one failure.
 QWidget *buildContrastPage(const QString &name, ProviderContainer &c) {
     if (name == u"dashboard") return new DesktopDashboardPage(c);
     if (name == u"calendar") return new DesktopCalendarPage(c);
@@ -62,6 +64,26 @@
         if (ring->isVisible()) return true;
     }
     return false;
+}
+
+// Waits until no indicator has been visible for `quietMs` on end; false when one is still seen
+// after 15 seconds. A single look is not enough: a page may start a second load after the first,
+// with no indicator on screen in between. The quiet time is counted in looks, so that one long
+// block of the event loop does not pass for it.
+bool waitUntilSettled(QWidget *page, int quietMs) {
+    constexpr int stepMs = 10;
+    const QDeadlineTimer deadline(15000);
+    for (int quiet = 0; quiet < quietMs;) {
+        QTest::qWait(stepMs);
+        if (!stillLoading(page)) {
+            quiet += stepMs;
+        } else if (deadline.hasExpired()) {
+            return false;
+        } else {
+            quiet = 0;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -96,13 +118,18 @@
         std::unique_ptr<QWidget> shown(buildContrastPage(page, container));
         shown->resize(1200, 760);
         shown->show();
-        QTRY_VERIFY_WITH_TIMEOUT(!stillLoading(shown.get()), 15000);
-        QTest::qWait(200); // late paints after the load settle before the texts are read
+        // Late paints after the load settle in the quiet time too, before the texts are read.
+        QVERIFY2(waitUntilSettled(shown.get(), 200), "the page is still loading after 15 seconds");
         QStringList problems;
         for (const ColorPattern pattern : {ColorPattern::light, ColorPattern::dark}) {
             AppTheme::instance().setColors(AppColors::fromPattern(pattern));
-            QTest::qWait(50); // the widgets repaint in the new colours
             const QString theme = pattern == ColorPattern::dark ? QStringLiteral("dark") : QStringLiteral("light");
+            // The widgets repaint in the new colours meanwhile. A failure is gathered, not checked
+            // here: QVERIFY2 would return with these colours still set.
+            if (!waitUntilSettled(shown.get(), 50)) {
+                problems.append(theme + u": still loading"_s);
+                continue;
+            }
             screenshot(shown.get(), QStringLiteral("contrast_%1_%2").arg(page, theme));
             for (const QString &problem : lowContrastTexts(shown.get())) problems.append(theme + u": "_s + problem);
         }
